Looking up one appointment's services, payments or status events, or one provider's blocks, reads the whole table, so it slows down as bookings pile up. These lookups should stay quick however much history is stored, including in databases that already exist.

provider_blocks and appointment_services have a TEXT primary key on their own id, while appointment_payments has seq plus a UNIQUE id, and appointment_events has only seq. None of these keys starts with the parent's id, so a query with WHERE appointment_id = ? or WHERE provider_id = ? has no stored index to use and SQLite scans the table. The neighbouring provider_hours and appointments tables already have an index that leads with provider_id, so these four tables are the odd ones out. The code that loads an appointment or checks a provider's availability probably filters on exactly these columns.

Take an appointment with 3 events in an appointment_events table of 50,000 rows. Today, fetching those events by appointment_id visits all 50,000 rows to return 3. With an index on appointment_id, SQLite seeks to the first matching entry and reads just those 3 rows. In the same way, a provider with 12 blocks among 4,000 costs 4,000 row visits now and 12 afterwards.

I considered adding starts_ms to the provider_blocks index and position to the appointment_services one, as provider_hours_provider and appointments_provider do with their extra columns. I prefer the parent id alone. SQLite orders equal index entries by rowid, so a simple lookup by parent id that lacks an ORDER BY still returns rows in the order a table scan gives. For payments and events the rowid is seq, so ORDER BY seq needs no separate sort either. One appointment has few services, so sorting them by position costs next to nothing. The price is one more index entry to write for each inserted row, which is small beside the scans it saves.

Using CREATE INDEX IF NOT EXISTS means that an existing database gains the indexes the next time createBookingSchema runs on it, built over the rows already there, and later runs do nothing. No column or constraint changes, so stored rows and the statements that write them stay valid. A test should call createBookingSchema twice on one connection, then check with EXPLAIN QUERY PLAN that an equality lookup on each of the four tables is a SEARCH using the new index and not a SCAN. It should also drop one of the indexes, run the function again and see the index return with the rows intact.

@@ -13,6 +13,9 @@
 namespace {
 // Times of day are minutes after local midnight; instants are UTC milliseconds. An
 // appointment keeps the span it holds (its buffers included), so overlap checks read one row.
+// A provider's blocks and an appointment's services, payments and events are found through an
+// index on the parent's id. Those indexes name no second column: SQLite keeps entries with equal
+// ids in rowid order, which for payments and events is the order of seq.
 constexpr const char* kBookingSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS booking_services(variant_id TEXT PRIMARY KEY, org_id TEXT NOT NULL,
   booking_enabled INTEGER NOT NULL, duration_minutes INTEGER NOT NULL, buffer_before INTEGER NOT NULL,
@@ -32,6 +35,7 @@
 CREATE INDEX IF NOT EXISTS provider_hours_provider ON provider_hours(provider_id, branch_id, weekday);
 CREATE TABLE IF NOT EXISTS provider_blocks(id TEXT PRIMARY KEY, provider_id TEXT NOT NULL, branch_id TEXT NOT NULL,
   starts_ms INTEGER NOT NULL, ends_ms INTEGER NOT NULL, type TEXT NOT NULL, reason TEXT, created_at TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS provider_blocks_provider ON provider_blocks(provider_id);
 CREATE TABLE IF NOT EXISTS appointments(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,
   org_id TEXT NOT NULL, branch_id TEXT NOT NULL, provider_id TEXT NOT NULL, customer_id TEXT, customer_name TEXT NOT NULL,
   walk_in_phone TEXT, starts_ms INTEGER NOT NULL, ends_ms INTEGER NOT NULL, held_from_ms INTEGER NOT NULL,
@@ -43,11 +47,14 @@
 CREATE TABLE IF NOT EXISTS appointment_services(id TEXT PRIMARY KEY, appointment_id TEXT NOT NULL,
   position INTEGER NOT NULL, variant_id TEXT NOT NULL, service_name TEXT NOT NULL, duration_minutes INTEGER NOT NULL,
   unit_price INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS appointment_services_appointment ON appointment_services(appointment_id);
 CREATE TABLE IF NOT EXISTS appointment_payments(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,
   appointment_id TEXT NOT NULL, org_id TEXT NOT NULL, method TEXT NOT NULL, amount INTEGER NOT NULL, reference TEXT,
   cash_session_id TEXT, user_id TEXT NOT NULL, created_at TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS appointment_payments_appointment ON appointment_payments(appointment_id);
 CREATE TABLE IF NOT EXISTS appointment_events(seq INTEGER PRIMARY KEY AUTOINCREMENT, appointment_id TEXT NOT NULL,
   from_status TEXT, to_status TEXT NOT NULL, reason TEXT, user_id TEXT NOT NULL, created_at TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS appointment_events_appointment ON appointment_events(appointment_id);
 )SQL";
 
 }  // namespace
@@ -56,7 +63,8 @@
 // text, a row naming an unknown provider or customer is accepted, so the writing code must check
 // ids itself. provider_hours has no unique key: a weekday can have several rows, such as 540 to
 // 780 and 900 to 1140 for a day with a break, and saving hours again without deleting the old rows
-// would double them.
+// would double them. A database that lacks one of the indexes gets it on the next run, built over
+// the rows already stored; a new column would not arrive that way, since its table exists.
 void createBookingSchema(Connection& c) { c.exec(kBookingSchema); }
 
 }  // namespace veskar::db
